When a fatal assertion fails inside a chooser test callback before it closes the folder chooser, the modal window stays open and the whole test run hangs. Such a failure should close the chooser, so the test ends and reports the failed assertion.

Choose opens the folder chooser modally through SelectFolderButtonClick and hands it to act from the polling function. The present contract is that act must close the chooser. A fatal gtest assertion breaks that contract silently, because ASSERT_TRUE returns from the enclosing function as soon as it fails, so a button press written after it never happens. The polling function then pumps messages and answers true regardless. WhileModal takes true to mean that the modal state is over and stops probing, so its own time limit no longer applies, while SelectFolderButtonClick is still waiting for the chooser to close.

Take an act that asserts that a folder can be selected and then presses OkButton. If the folder is selected, the chooser closes and nothing is wrong. If the selection fails, act returns early with the chooser visible. The present code answers true and the run blocks. With the new code HasFatalFailure() is true and the chooser is still visible, so it receives WM_CLOSE, the click handler can return, and the test ends as failed with the original assertion message.

I put this in Choose because each callback passes through it. Weakening the assertions to EXPECT_TRUE would also let the button press run, but it would then choose whatever folder happened to be selected. Answering false while the chooser is visible is no better, since the next poll would run act a second time. WM_CLOSE is the window's ordinary close request and should count as cancelling, so the failed callback chooses no folder.

The condition needs both parts. HasFatalFailure() covers the whole test so far, so an earlier failure also makes it true, and the visibility check keeps the message from going to a chooser that act has already closed. Without a fatal failure nothing is sent, so passing tests behave as before. A callback that simply forgets to close the chooser still breaks the contract, and the comment above Choose keeps saying so. Statements after Choose still run following such a failure, so a test may report follow-on mismatches, but its clean-up is reached too. I add no test for this path, because it would need a deliberately failing assertion.

@@ -166,15 +166,24 @@
 
 class PictSettings : public ProgramTest {
 protected:
-    // Opens the chooser from the folder button; act runs once it shows and must close it.
+    // Opens the chooser from the folder button; act runs once it shows and must close it. Only
+    // when a fatal assertion cuts act short is the chooser closed here instead, as by cancelling,
+    // so that the test fails rather than hangs.
     void Choose(const std::function<void(TSelectFolderDialog&)>& act) {
         // The click handler does not return while the chooser is open. The second function is
         // therefore run meanwhile: it answers false until the chooser is visible, then lets act
         // work on it and answers true to end the polling.
         WhileModal([] { Program().pictSettings->SelectFolderButtonClick(); },
                    [&] {
-                       if (!Program().selectFolder->Visible()) return false;
-                       act(*Program().selectFolder);
+                       TSelectFolderDialog& chooser = *Program().selectFolder;
+                       if (!chooser.Visible()) return false;
+                       act(chooser);
+                       // A failed ASSERT returns from act at once, before the button press that
+                       // would have closed the chooser. Answering true ends the polling, so nothing
+                       // else would close it later and the click handler would never return.
+                       if (HasFatalFailure() && chooser.Visible()) {
+                           SendMessageW(chooser.Handle(), WM_CLOSE, 0, 0);
+                       }
                        Pump();
                        return true;
                    });
